The sign-in tests mostly stop as soon as the simulated server has refused a sign-in or ended a session. They rarely show that the user can carry on afterwards, so a client left half signed in would go unnoticed. Extend them to cover signing in again after a refusal, a session error or a forced log-out, and after cancelling a sign-in under way. Also cover a second attempt made too early, several users in turn on one client, a repeated discovery, quitting after a sign-out, and a token request after a refused one. Keep the existing checks.

The cases in this file are good at proving that something went wrong in the right way, and weaker at proving that it is over. In signInIsDecidedByTheServer the only follow-up sign-in sits inside the block for a non-zero serverCode. A row such as the wrong password, where serverCode is 0, therefore ends once the refusal has been checked. sessionErrorEndsTheSession stops at the missing session, and forcedLogoutEndsTheSession stops at the journal entry.

That matters because LoginHandler carries a lot of state between attempts: the login state, the last server code and text, and the smart-card mark. A leftover in any of these does not show at the moment of the refusal. It shows at the next attempt, which is exactly what a user does after a mistyped password. So I want the natural next step to be part of these cases.

The same set of questions comes up after each kind of trouble, so I put them in one helper, verifySignsInAgain. It first requires SignedOut and no session, then signs in through the fixture. After that it expects one sessionOpened, the state SignedIn, a session of the right user that is not marked as forced out or expired, no server code or text, and no smart-card mark. It also expects one more signIn request in the journal, with the user's name and a masked password.

I considered simply repeating test.signIn() at the end of each case, as two of them already do. That would prove that some session opened, but not whose it is or whether the old failure is forgotten. Copying ten comparisons into each case would be worse. A QVERIFY inside a helper returns only from the helper, so I call it last where I can. Where more depends on it, I ask QTest::currentTestFailed().

The helper needs the arguments of the latest signIn request. Two cases already walk the journal for such arguments, one for signIn and one for proxyCredentials, with the same loop. A third copy makes no sense, so latestRequestArgs takes that loop over and both cases use it. Their comparisons stay as they are, because the result is still the args object of the last matching entry.

Take the wrong-password row as an example. Today it signs in as ann@test.example with "wrong", sees the refusal and stops, because serverCode is 0. With the new ending the same client signs in with "ann-pw", and the case expects a session whose getUsername() is ann@test.example and a lastServerCode() of 0. The server-error row keeps its present follow-up, since its user and password are the same pair. It now also expects lastServerText() to be empty where the refusal had left "Maintenance".

The scripted failures already end with a sign-in and a check of isPivLogin(). Both checks are in the helper, so calling it there loses nothing and adds the rest. For the session error I sign the same user in again, since being signed out by the server should not lock that user out of the running client.

Forced log-out needs more care. In two of its rows the event comes from the world with "after" set to signIn, and I do not know whether such an event fires again at a second sign-in. I therefore continue only in the scenario row, where the verb is sent once. There ben@test.example signs in next, and the counters tell whether the first log-out spills over: forced still has one entry and stopping is still 1. A regular sign-out then brings stopping to 2. That sign-out also ends the second session while the counter that its handler increments is still alive.

LoginHandler documents two more promises that belong here. signIn() answers false when the client is not signed out, and signOut() cancels a sign-in under way. For the first I use two rows, one with the sign-in still under way and one with the session open. In both, Ben's attempt must be turned down, Ann must end up with the session, and the journal must hold a single signIn request, so the refused attempt never reaches the server.

For the cancellation I start a sign-in, confirm SigningIn, call signOut() and wait for SignedOut. No session may have opened by then. The repeated sign-in afterwards must open exactly one, which would also reveal a late answer to the cancelled request opening a second session. I wait for SignedOut instead of comparing at once, because the answers of the handler come on the event loop.

One client may also serve several users in turn. I sign in Ann, then Ben, then Ann again, with a sign-out after each, and compare the session's credentials and data path every time. Ben's session must hold "ben-pw" and a folder under his own name. Returning to Ann catches the opposite mistake, where Ben's values stick.

For discovery, a failed lookup currently ends the case with the state still Initializing. Since failNext concerns only the next request, a second startKiroDiscovery should succeed. I expect the window to be held back and released again, the state to be SignedOut, and the failure count to stay at 1. In the 404 row that means Initializing after the first lookup and SignedOut after the second. I also read the states spy at the end of every row, because a login window follows the notification and not just the getter.

Closing the login window has rows for a client that never signed in and for one with an open session, but none for a client whose session is over. I replace the single column with signsIn and signsOut and derive signedIn from them. The new row signs in and out first, and then has the same expectations as the signed-out row: a quit request in the journal, one quit signal and no session. The two existing rows keep their expectations.

The login token case ends on a refusal with the text "Busy". One more request shows that the refusal concerned that request alone: the fourth answer must be a token that is neither empty nor equal to the first two. I leave its error text alone, because no present check says what accompanies a success. Everything else I expect follows from what LoginHandler and Scenario document or from what these cases already check. The two points I would look at first in a run are the cancelled sign-in and the attempt made too early, because those rest on documented behaviour that this file has not exercised before.

@@ -7,7 +7,9 @@
 // SignedOut, while later trouble reaches the open session first and may then end it. Faults are
 // scripted either in the world, before the fixture starts, or by a verb once it's ready, and
 // several cases run both ways. Spies are set up before the step they observe, and the server's
-// journal shows which requests and events it handled.
+// journal shows which requests and events it handled. Several cases that end signed out go on to
+// sign in once more through verifySignsInAgain(), since trouble that is over must leave nothing
+// behind for the next session.
 class TestKelvoServerSignIn : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
 
     void signInIsDecidedByTheServer_data();
     void signInIsDecidedByTheServer();
+    void signInIsTakenOnlyWhileSignedOut_data();
+    void signInIsTakenOnlyWhileSignedOut();
+    void cancelledSignInCanBeRepeated();
+    void nextUserGetsASessionOfTheirOwn();
     void sessionErrorEndsTheSession();
     void sessionKeepsWhyTheServerEndedIt_data();
     void sessionKeepsWhyTheServerEndedIt();
@@ -43,9 +49,55 @@
 
 private:
     QString path(const QString &name) const { return m_Dir.filePath(name); }
+    // The arguments of the latest request of that name in the journal; empty without one.
+    static QJsonObject latestRequestArgs(const Fixture &test, const QString &name);
+    // Checks that the client is signed out and that user then gets a session without a trace of
+    // what happened before. A failed check returns only from here, so a caller that goes on has
+    // to ask QTest::currentTestFailed().
+    static void verifySignsInAgain(Fixture &test, const QString &user, const QString &password);
 
     ServerTestFolder m_Dir;
 };
+
+QJsonObject TestKelvoServerSignIn::latestRequestArgs(const Fixture &test, const QString &name)
+{
+    QJsonObject args;
+    // The loop doesn't stop at a match, so it ends with the latest request of that name.
+    for (const QJsonObject &entry : test.scenario.journal()) {
+        if (entry.value(QStringLiteral("request")).toString() == name)
+            args = entry.value(QStringLiteral("args")).toObject();
+    }
+    return args;
+}
+
+void TestKelvoServerSignIn::verifySignsInAgain(Fixture &test, const QString &user,
+                                               const QString &password)
+{
+    LoginHandler *login = test.client.getLoginHandler();
+    QCOMPARE(login->getLoginState(), LoginHandler::SignedOut);
+    QVERIFY(!test.session());
+    // Earlier attempts are in the journal too, so only the difference counts.
+    const auto before = journalNames(test.scenario, QStringLiteral("request"))
+                            .count(QStringLiteral("signIn"));
+    QSignalSpy opened(&test.client, &Client::sessionOpened);
+    QVERIFY(test.signIn(user, password));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(login->getLoginState(), LoginHandler::SignedIn);
+    QCOMPARE(test.session()->getUsername(), user);
+    // The end of an earlier session must not mark the new one.
+    QVERIFY(!test.session()->isForcedLogoutOrSessionExpired());
+    // A successful sign-in clears the last refusal, so an old failure can't be taken for a new
+    // one.
+    QCOMPARE(login->lastServerCode(), 0);
+    QVERIFY(login->lastServerText().isEmpty());
+    QVERIFY(!login->isPivLogin());
+    QCOMPARE(journalNames(test.scenario, QStringLiteral("request"))
+                 .count(QStringLiteral("signIn")),
+             before + 1);
+    const QJsonObject request = latestRequestArgs(test, QStringLiteral("signIn"));
+    QCOMPARE(request.value(QStringLiteral("username")).toString(), user);
+    QCOMPARE(request.value(QStringLiteral("password")).toString(), QStringLiteral("********"));
+}
 
 void TestKelvoServerSignIn::signInIsDecidedByTheServer_data()
 {
@@ -126,10 +178,89 @@
         QCOMPARE(login->lastServerCode(), serverCode);
         QCOMPARE(login->lastServerText(), QStringLiteral("Maintenance"));
         QVERIFY(failed.first().at(1).toString().contains(QStringLiteral("Maintenance")));
-        // Only the next sign-in failed.
-        QVERIFY(test.signIn(user, password));
-        // A successful sign-in clears the code, so an old failure can't be taken for a new one.
-        QCOMPARE(login->lastServerCode(), 0);
+    }
+    // Whatever the reason was, it concerned that one attempt. For the server error these are the
+    // credentials that were just refused, so there the same attempt works the second time.
+    verifySignsInAgain(test, QStringLiteral("ann@test.example"), QStringLiteral("ann-pw"));
+}
+
+void TestKelvoServerSignIn::signInIsTakenOnlyWhileSignedOut_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("sign-in under way") << false;
+    QTest::newRow("session open") << true;
+}
+
+void TestKelvoServerSignIn::signInIsTakenOnlyWhileSignedOut()
+{
+    QFETCH(bool, signedIn);
+    Fixture test(m_Dir.path());
+    QVERIFY(test.ready());
+    LoginHandler *login = test.client.getLoginHandler();
+    QSignalSpy opened(&test.client, &Client::sessionOpened);
+    // The fixture waits for the session, while the handler returns before the server has answered.
+    if (signedIn)
+        QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    else
+        QVERIFY(login->signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    const LoginHandler::LoginState state = login->getLoginState();
+    QCOMPARE(state, signedIn ? LoginHandler::SignedIn : LoginHandler::SigningIn);
+    // Ben's credentials are right, so only the moment of the attempt speaks against it.
+    QVERIFY(!login->signIn(QStringLiteral("ben@test.example"), QStringLiteral("ben-pw")));
+    QCOMPARE(login->getLoginState(), state);
+    // The first sign-in goes its way as if the second had not been tried.
+    QTRY_COMPARE(login->getLoginState(), LoginHandler::SignedIn);
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(test.session());
+    QCOMPARE(test.session()->getUsername(), QStringLiteral("ann@test.example"));
+    // The server never heard of the second attempt.
+    QCOMPARE(journalNames(test.scenario, QStringLiteral("request"))
+                 .count(QStringLiteral("signIn")),
+             1);
+    QCOMPARE(latestRequestArgs(test, QStringLiteral("signIn"))
+                 .value(QStringLiteral("username"))
+                 .toString(),
+             QStringLiteral("ann@test.example"));
+}
+
+void TestKelvoServerSignIn::cancelledSignInCanBeRepeated()
+{
+    Fixture test(m_Dir.path());
+    QVERIFY(test.ready());
+    LoginHandler *login = test.client.getLoginHandler();
+    QSignalSpy opened(&test.client, &Client::sessionOpened);
+    QVERIFY(login->signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    QCOMPARE(login->getLoginState(), LoginHandler::SigningIn);
+    // There is no session to end yet, so this cancels the attempt.
+    login->signOut();
+    QTRY_COMPARE(login->getLoginState(), LoginHandler::SignedOut);
+    QVERIFY(!test.session());
+    QCOMPARE(opened.count(), 0);
+    // Exactly one session may open now; a late answer to the cancelled attempt must not add one.
+    verifySignsInAgain(test, QStringLiteral("ann@test.example"), QStringLiteral("ann-pw"));
+}
+
+void TestKelvoServerSignIn::nextUserGetsASessionOfTheirOwn()
+{
+    Fixture test(m_Dir.path());
+    QVERIFY(test.ready());
+    const QDir dataFolder(Utils::Path::writableDataPath());
+    // Ann comes back at the end, so that values of Ben's that stick would show as well.
+    const QList<QPair<QString, QString>> users{
+        {QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")},
+        {QStringLiteral("ben@test.example"), QStringLiteral("ben-pw")},
+        {QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")}};
+    for (const QPair<QString, QString> &user : users) {
+        verifySignsInAgain(test, user.first, user.second);
+        if (QTest::currentTestFailed())
+            return;
+        const Utils::Credentials::CredentialsData credentials
+            = test.session()->getCredentialsManager()->getCurrentCredentials(
+                Utils::Credentials::CredentialsManager::SignInCredentials);
+        QCOMPARE(credentials.getUsername(), user.first);
+        QCOMPARE(credentials.getPassword(), user.second);
+        QCOMPARE(test.session()->getDataPath(), dataFolder.filePath(user.first));
+        QVERIFY(test.signOut());
     }
 }
 
@@ -148,6 +279,8 @@
     QCOMPARE(test.client.getLoginHandler()->getLoginState(), LoginHandler::SignedOut);
     // By the time the error has been reported, the client has already let go of the session.
     QVERIFY(!test.session());
+    // The server ended the session, not the account: the same user may come back at once.
+    verifySignsInAgain(test, QStringLiteral("ann@test.example"), QStringLiteral("ann-pw"));
 }
 
 void TestKelvoServerSignIn::sessionKeepsWhyTheServerEndedIt_data()
@@ -333,8 +466,7 @@
     QCOMPARE(login->isPivLogin(), pivCard);
     QCOMPARE(login->getLoginState(), LoginHandler::SignedOut);
     // Only the next sign-in was scripted to fail.
-    QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
-    QVERIFY(!login->isPivLogin());
+    verifySignsInAgain(test, QStringLiteral("ann@test.example"), QStringLiteral("ann-pw"));
 }
 
 void TestKelvoServerSignIn::signInThroughTheWindowInterfaceIsJournaledMasked()
@@ -355,12 +487,7 @@
     // the progress at once.
     QCOMPARE(login->getLoginState(), LoginHandler::SigningIn);
     QVERIFY(opened.wait());
-    QJsonObject request;
-    // The loop doesn't stop at a match, so it ends with the latest signIn request in the journal.
-    for (const QJsonObject &entry : test.scenario.journal()) {
-        if (entry.value(QStringLiteral("request")) == QLatin1String("signIn"))
-            request = entry.value(QStringLiteral("args")).toObject();
-    }
+    const QJsonObject request = latestRequestArgs(test, QStringLiteral("signIn"));
     QCOMPARE(request.value(QStringLiteral("username")).toString(),
              QStringLiteral("ann@test.example"));
     // The mask is eight characters for a password of six, so it doesn't give away the length.
@@ -441,11 +568,7 @@
                  1);
     QCOMPARE(host, QStringLiteral("proxy.test.example"));
     QCOMPARE(port, 8080);
-    QJsonObject handedBack;
-    for (const QJsonObject &entry : test.scenario.journal()) {
-        if (entry.value(QStringLiteral("request")) == QLatin1String("proxyCredentials"))
-            handedBack = entry.value(QStringLiteral("args")).toObject();
-    }
+    const QJsonObject handedBack = latestRequestArgs(test, QStringLiteral("proxyCredentials"));
     QCOMPARE(handedBack.value(QStringLiteral("username")).toString(), user);
     // The same mask is expected in the cancelled row, so the journal doesn't show whether a
     // password was given.
@@ -459,18 +582,25 @@
 
 void TestKelvoServerSignIn::closedLoginWindowQuitsOnlyWhileSignedOut_data()
 {
-    QTest::addColumn<bool>("signedIn");
-    QTest::newRow("signed out") << false;
-    QTest::newRow("signed in") << true;
+    QTest::addColumn<bool>("signsIn");
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("signed out") << false << false;
+    QTest::newRow("signed in") << true << false;
+    // A session that is over must not keep the program running.
+    QTest::newRow("signed out again") << true << true;
 }
 
 void TestKelvoServerSignIn::closedLoginWindowQuitsOnlyWhileSignedOut()
 {
-    QFETCH(bool, signedIn);
-    Fixture test(m_Dir.path());
-    QVERIFY(test.ready());
-    if (signedIn)
+    QFETCH(bool, signsIn);
+    QFETCH(bool, signsOut);
+    const bool signedIn = signsIn && !signsOut;
+    Fixture test(m_Dir.path());
+    QVERIFY(test.ready());
+    if (signsIn)
         QVERIFY(test.signIn(QStringLiteral("ann@test.example"), QStringLiteral("ann-pw")));
+    if (signsOut)
+        QVERIFY(test.signOut());
     QSignalSpy quit(&test.client, &Client::quit);
     // With a session open, closing the login window must neither tell the server to quit nor end
     // the session; signed out, it ends the program.
@@ -519,8 +649,19 @@
              serverCode ? LoginHandler::Initializing : LoginHandler::SignedOut);
     QCOMPARE(failed.count(), serverCode ? 1 : 0);
     // The signal's argument tells an incorrect access code from other failures.
-    if (serverCode)
+    if (serverCode) {
         QCOMPARE(failed.first().first().toBool(), codeIncorrect);
+        // Only that lookup was scripted to fail, so the window can start another one, which holds
+        // the window back and releases it just as the first did.
+        QVERIFY(QMetaObject::invokeMethod(login, "startKiroDiscovery"));
+        QVERIFY(!login->canShowLoginWindow(true, false));
+        QTRY_VERIFY(login->canShowLoginWindow(true, false));
+        QCOMPARE(login->getLoginState(), LoginHandler::SignedOut);
+        QCOMPARE(failed.count(), 1);
+    }
+    // A login window follows the notifications, so the last one has to tell the final state.
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().at(0).value<LoginHandler::LoginState>(), LoginHandler::SignedOut);
 }
 
 // Rows: the world file's scheduled event, or the scenario's verb.
@@ -572,6 +713,18 @@
     QVERIFY(!test.session());
     QCOMPARE(test.client.getLoginHandler()->getLoginState(), LoginHandler::SignedOut);
     QVERIFY(journalNames(test.scenario, QStringLiteral("event")).contains("forcedLogout"));
+    // The verb signs out once, while the world's event is tied to a sign-in and might follow the
+    // next one too. Only the verb's row can therefore go on with another user.
+    if (!fromWorld) {
+        verifySignsInAgain(test, QStringLiteral("ben@test.example"), QStringLiteral("ben-pw"));
+        // The handlers are attached to Ben's session as well, and Ann's log-out must not reach it.
+        QCOMPARE(forced, QList<bool>{isFromQuillon});
+        QCOMPARE(stopping, 1);
+        // The second session announces its own stop, once, and is not taken for a forced one.
+        QVERIFY(test.signOut());
+        QCOMPARE(stopping, 2);
+        QCOMPARE(forced, QList<bool>{isFromQuillon});
+    }
 }
 
 void TestKelvoServerSignIn::keyStorageErrorReachesTheSession_data()
@@ -650,6 +803,12 @@
     QTRY_COMPARE(catcher.tokens.size(), 3);
     QVERIFY(catcher.tokens.at(2).isEmpty());
     QCOMPARE(catcher.errors.at(2), QStringLiteral("Busy"));
+    // The refusal concerned that request alone; the next one gets a new token again.
+    retriever->requestLoginToken(&catcher, QString(), QString());
+    QTRY_COMPARE(catcher.tokens.size(), 4);
+    QVERIFY(!catcher.tokens.at(3).isEmpty());
+    QVERIFY(catcher.tokens.at(3) != token);
+    QVERIFY(catcher.tokens.at(3) != catcher.tokens.at(1));
 }
 
 void TestKelvoServerSignIn::subSessionsStopStartAndRestrictLookups()
